Two setup failures in the ports folder tests are handled badly. When the temporary folder cannot be created, the fixture clears a DWNFRW_PORTS value it never saved, so whatever runs later in the same process loses the user's setting. When a symlink cannot be created, the test carries on without it and reports further failures that have nothing to do with the cause. The variable should come back as it was however setup ends, and a test should stop at the link it could not make. The restoring should be covered by a test of its own.

The fixture does its bookkeeping in the wrong order for the case where setup fails. SetUp first asserts dir_.isValid(), and only after that does it copy DWNFRW_PORTS into saved_. A failed ASSERT_TRUE returns from SetUp at once, so saved_ is still a null QByteArray. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown then decides by saved_.isNull(). A null saved_ is meant to say that the variable was not set before the test, but it also describes the state in which nothing has been saved yet. Suppose DWNFRW_PORTS is /home/me/ports and the temporary folder cannot be created. SetUp returns at the assertion, saved_ is null, and TearDown calls qunsetenv. The variable is gone for the rest of the process, although this test never changed it. portsFolder reads that variable and otherwise falls back to the folder under the home directory, so later tests that use it would probably look in a different place from the one the user chose.

The smallest repair is to move the two saving lines above the assertion. That would work today, but the correctness would still depend on statement order inside SetUp, and the next assertion placed at the top would bring the fault back. I prefer to tie the saved value to an object's lifetime. A small class, SavedVariable, records in its constructor whether the variable is set and what it holds, and its destructor either writes that value back or unsets the variable.

As a fixture member, SavedVariable is constructed before SetUp runs and destroyed after the test is over, whichever way SetUp ends. TearDown then has nothing left to do and can go. With the same example, savedPorts_ holds /home/me/ports before dir_.isValid() is checked. If the assertion fails, the destructor writes /home/me/ports back over the identical value, and the user's setting survives. When setup succeeds, the variable points at the temporary folder during the test and returns to its old value afterwards, as it does now.

I keep the flag wasSet_ separate from value_ instead of asking the byte array whether it is null. Whether the variable existed and what it contained are two different facts, and the destructor reads more plainly when each has its own member. The class must not be copied, because two copies would both write to the environment, so I disable copying with Q_DISABLE_COPY. I declare savedPorts_ after dir_, which means it is destroyed first, so the variable stops naming the temporary folder before that folder is removed.

The second fault concerns the link helper. It checks symlink with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The tests call link as a plain statement, so after a failure the next line of the test runs as if the link were there. The test is still reported as failed, but its later checks work on a folder that lacks the link they describe.

The consequences follow from the name mapping. If the link COM3 cannot be created, resolveSerialPortName falls back to /dev/ttyS2, and for COM40 it falls back to /dev/ttyUSB7. For COM70 it gives empty text, since 70 lies beyond the last port number. Checks that expect a path in the ports folder would then fail and suggest a fault in the resolver, when the real cause is the file system. Worse, a check that COM40 is not present would probably hold on a machine without that USB adapter, so it would succeed without having tested a dangling link at all.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement recorded a fatal failure. I wrap the five link calls in it. If the COM3 link fails, the test now ends at that call, and the output names both the failed symlink check and the call that needed it. I considered making link return an AssertionResult, but that means rewriting a helper whose own check is sound. The missing part is only that callers react to it, so I add a sentence to its comment to tell future callers how to use it.

For the test, I cannot easily make QTemporaryDir fail on purpose, so I pin down the class that carries the guarantee. One case builds and destroys a SavedVariable with no change in between, which is what happens when SetUp stops early, and expects "before" to remain. A second case overwrites the value with "during" and expects "before" again. A third starts from an unset variable, sets it to "during", and expects it to be unset afterwards. The test uses a variable name of its own, so it does not disturb DWNFRW_PORTS, and its last case leaves that name unset.

Nothing about the program under test changes, and the expectations about port names stay as strict as they are. On a machine where the temporary folder and the links can be created, the existing tests run the same checks as before. The difference shows only when setup goes wrong: the environment is left alone, and the first reported failure is also the real one.

@@ -21,30 +21,42 @@
 
 namespace {
 
-// Points DWNFRW_PORTS at a fresh folder for one test and puts it back after.
+// Records an environment variable when constructed and puts it back when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Points DWNFRW_PORTS at a fresh folder for one test and puts it back after. The old value is
+// recorded before SetUp runs, so it survives a SetUp that fails early.
 class PortsFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        if (qEnvironmentVariableIsSet("DWNFRW_PORTS"))
-            saved_ = qgetenv("DWNFRW_PORTS");
         qputenv("DWNFRW_PORTS", QFile::encodeName(dir_.path()));
     }
-    void TearDown() override {
-        if (saved_.isNull())
-            qunsetenv("DWNFRW_PORTS");
-        else
-            qputenv("DWNFRW_PORTS", saved_);
-    }
     // Creates a symlink with the given name in the folder, pointing at a target that need not
-    // exist.
+    // exist. Call it through ASSERT_NO_FATAL_FAILURE: its own assertion does not end the test.
     void link(const QString& name, const QString& target) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                             QFile::encodeName(dir_.filePath(name)).constData()),
                   0);
     }
     QTemporaryDir dir_;
-    QByteArray saved_;
+    SavedVariable savedPorts_{"DWNFRW_PORTS"};
 };
 
 TEST_F(PortsFolderTest, NamesWithoutLinkMapToTheMachinesPorts) {
@@ -75,9 +87,10 @@
 }
 
 TEST_F(PortsFolderTest, LinkInThePortsFolderWinsEvenWhenItsTargetIsGone) {
-    link(QStringLiteral("COM3"), QStringLiteral("/dev/null"));
-    link(QStringLiteral("COM40"), dir_.filePath(QStringLiteral("no-such-terminal")));
-    link(QStringLiteral("COM70"), QStringLiteral("/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("COM3"), QStringLiteral("/dev/null")));
+    ASSERT_NO_FATAL_FAILURE(
+        link(QStringLiteral("COM40"), dir_.filePath(QStringLiteral("no-such-terminal"))));
+    ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("COM70"), QStringLiteral("/dev/null")));
     // A link beats the computed mapping, even beyond 64 (COM70) or when dangling (COM40), and the
     // lookup ignores case. The result is the link's own path, not its target. COM4 has no link and
     // falls back to ttyS3.
@@ -91,8 +104,9 @@
 }
 
 TEST_F(PortsFolderTest, LinksArePresentOnlyWhileTheirDeviceExists) {
-    link(QStringLiteral("COM3"), QStringLiteral("/dev/null"));
-    link(QStringLiteral("COM40"), dir_.filePath(QStringLiteral("no-such-terminal")));
+    ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("COM3"), QStringLiteral("/dev/null")));
+    ASSERT_NO_FATAL_FAILURE(
+        link(QStringLiteral("COM40"), dir_.filePath(QStringLiteral("no-such-terminal"))));
     // Presence follows the link: COM3 points at /dev/null, which exists, and reports that target,
     // while COM40's target is missing. discoverPorts lists both links but marks only COM3 present.
     const dwnfrw::serial::PortPresence live = dwnfrw::serial::portPresence(3);
@@ -117,6 +131,26 @@
     EXPECT_EQ(portsFolder(), QDir::homePath() + QStringLiteral("/.config/dwnfrw/ports"));
 }
 
+// The recorded value comes back whether or not the variable changed in between, and a variable
+// that was not set is unset again.
+TEST(SavedVariable, PutsBackWhatItFound) {
+    const char* const name = "DWNFRW_TEST_SAVED_VARIABLE";
+    qputenv(name, QByteArray("before"));
+    { const SavedVariable saved(name); }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const SavedVariable saved(name);
+        qputenv(name, QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Only "COM", in any case, followed entirely by the digits 0-9 counts; anything else gives 0.
 TEST(ComPortNumber, ReadsOnlyComFollowedByDigits) {
     EXPECT_EQ(comPortNumber(QStringLiteral("COM12")), 12);
